The simulation controls of the property store take one exact key at a time. A test that wants all sets under a prefix such as `ro.sdk` to fail must spell out each key and misses any key added later. The same goes for clearing a group of properties, or asking whether any of them is set.

Let a key with a trailing `*` stand for every key with that prefix in `failPropertySets`, in `hasProperty`, and in `presetProperty` with an empty value. Ending a failure must use the same text that began it. Plain keys must behave as they do today.

The three controls all compare keys exactly. `failPropertySets` puts the UTF-8 form of its argument into the `failing` set, and `accept` refuses a set when `s.failing.contains(key)` is true. `hasProperty` asks `values.contains`, and `presetProperty` with an empty value calls `values.remove`. Each is a hash lookup of one whole key, so nothing in the store can express "all keys that begin like this". A test about a family of keys therefore has to know every member in advance. If the sequencer starts writing one more key of that family, the test silently lets that set through.

This matters because the program does use such families. The sequencer writes keys such as `ro.sdklate.start` and treats a `property_set` result below zero as a failure. Making a whole family fail is a natural scenario for a stand-in device. `failNextPropertySets` is no substitute, since it counts sets whatever their key is and would also hit unrelated ones.

I want a notation that fits the existing signatures, because the declarations should stay as they are. A trailing `*` does that. `validKey()` does not admit a `*`, so no key accepted by `property_set` can end in one, and a pattern cannot be confused with a key that the sequencer has written. Today a failing entry that ends in `*` has no useful effect, because the only key it equals would be refused anyway. Giving it a meaning takes nothing away from a sensible caller.

I limit the notation to a single `*` at the end. Full globbing would need a matcher with its own rules, while a family of dotted keys is already described by its prefix. A small `matches` function therefore covers it: a plain key is compared for equality, and a pattern is cut by its last character and compared with `startsWith`. The `*` may also stand for nothing, so `ro.sdk*` covers `ro.sdk` itself, and a bare `*` covers every key.

For the failures I keep the one `failing` set and let it hold both kinds of entry. A second container for prefixes would have to be filled, emptied and reset alongside the first, with little gain. The cost is that `accept` scans the entries instead of doing one lookup. The set holds only what a test has put there, and when it is empty the loop ends at once, so ordinary sets pay almost nothing. The test of `failNext` still comes first in `accept`, so a planned failure is used up exactly as it is now.

Take `failPropertySets("ro.sdk*")` followed by `property_set("ro.sdklate.start", "1")` on an empty store. Under the present lines `failing` holds the seven bytes `ro.sdk*`, `contains` is false for `ro.sdklate.start`, and the set goes through with 0. Under the new lines the prefix `ro.sdk` matches, `accept` returns false, and the caller gets -1. A set of `svc` does not begin with that prefix, so this entry does not affect it.

The other two controls follow the same rule. Suppose the store holds `svc.a`, `svc.b` and `other`. At present `hasProperty("svc.*")` is false and `presetProperty("svc.*", "")` removes nothing, because both look for that literal key. With the new lines the first returns true, and the second erases `svc.a` and `svc.b` while `other` stays. The erasing loop continues from the iterator that `erase` returns, so removing several entries in one pass is safe.

A preset with a non-empty value is different. Writing one value to every matching key would be ambiguous when no key matches yet, so I leave that case alone: the text is stored literally, as it is now. `hasProperty` still finds such an entry when asked for the same text, since `svc.*` begins with `svc.`, and an empty preset of that pattern also removes it.

Overlapping failures need a clear rule. If both `ro.sdk*` and `ro.sdklate.start` are failing, ending the plain key removes only that entry, and the pattern still refuses the set. The reverse holds as well. Treating each text as an independent entry is predictable and keeps `failing.remove` as it is. An exception list that carves one key out of a pattern would add state that no present use asks for, so the comment on `failPropertySets` states the rule instead.

A test should pin down that a pattern refuses two different keys under the prefix and lets a key outside it pass, and that ending the pattern lets the same sets succeed again. It should cover the overlap in both directions, the bare `*`, and the key that equals the prefix. For the store's contents, it should check that an empty preset of a pattern removes `ro.` keys as well and leaves the rest, and that `hasProperty` turns false for the pattern afterwards. The plain-key cases should stay beside these, since their results must not move.

@@ -18,6 +18,7 @@
     QHash<QByteArray, QByteArray> values;
     // Counts the coming sets to refuse, whatever their key; accept() counts it down.
     int failNext = 0;
+    // Plain keys and patterns (see isPattern()) whose sets are refused until they are taken out.
     QSet<QByteArray> failing;
     // Ordered by id, so watchers are called in the order they were added.
     std::map<int, platformsim::PropertyWatcher> watchers;
@@ -49,6 +50,31 @@
     return key.startsWith("ro.");
 }
 
+// A pattern ends in '*', which stands for any rest of a key, even an empty one. validKey() refuses
+// '*', so no key written by property_set() can be mistaken for a pattern.
+bool isPattern(const QByteArray& key)
+{
+    return key.endsWith('*');
+}
+
+// Compares the prefix when given a pattern, and the whole key otherwise.
+bool matches(const QByteArray& pattern, const QByteArray& key)
+{
+    if (!isPattern(pattern))
+        return key == pattern;
+    return key.startsWith(pattern.left(pattern.size() - 1));
+}
+
+// Tells whether any failing entry covers the key; the caller holds the lock.
+bool isFailing(const Store& s, const QByteArray& key)
+{
+    for (const QByteArray& pattern : s.failing) {
+        if (matches(pattern, key))
+            return true;
+    }
+    return false;
+}
+
 // Takes the store's decision; the caller holds the lock.
 bool accept(Store& s, const QByteArray& key, const QByteArray& value)
 {
@@ -57,7 +83,7 @@
         --s.failNext;
         return false;
     }
-    if (s.failing.contains(key) || !validKey(key))
+    if (isFailing(s, key) || !validKey(key))
         return false;
     // Leaves room for the terminating zero: 91 bytes pass and 92 are refused, except for "ro."
     // keys, which have no limit here.
@@ -129,19 +155,40 @@
 namespace platformsim {
 
 // Bypasses accept(), the call record and the watchers, so it can also replace a "ro." value.
+// An empty value removes the key, or every key that a pattern covers. With any other value a
+// pattern has no special meaning and is stored as it stands.
 void presetProperty(const QString& key, const QString& value)
 {
     std::lock_guard<std::mutex> lock(store().mutex);
-    if (value.isEmpty())
-        store().values.remove(key.toUtf8());
-    else
-        store().values.insert(key.toUtf8(), value.toUtf8());
+    Store& s = store();
+    const QByteArray k = key.toUtf8();
+    if (!value.isEmpty()) {
+        s.values.insert(k, value.toUtf8());
+    } else if (!isPattern(k)) {
+        s.values.remove(k);
+    } else {
+        for (auto it = s.values.begin(); it != s.values.end();) {
+            if (matches(k, it.key()))
+                it = s.values.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 bool hasProperty(const QString& key)
 {
     std::lock_guard<std::mutex> lock(store().mutex);
-    return store().values.contains(key.toUtf8());
+    const Store& s = store();
+    const QByteArray k = key.toUtf8();
+    if (!isPattern(k))
+        return s.values.contains(k);
+    // For a pattern, one covered key is enough.
+    for (auto it = s.values.constBegin(); it != s.values.constEnd(); ++it) {
+        if (matches(k, it.key()))
+            return true;
+    }
+    return false;
 }
 
 // Gives the stored value uncut and without a default, unlike property_get().
@@ -158,6 +205,8 @@
     store().failNext = qMax(0, count);
 }
 
+// Takes a plain key or a pattern. Each text is an entry of its own: ending one leaves any other
+// entry that covers the same key in force.
 void failPropertySets(const QString& key, bool fail)
 {
     std::lock_guard<std::mutex> lock(store().mutex);
